The MusicXML import fits a pickup, an incomplete measure or an overfull measure to its content only when the content ends on a length that a meter word can hold. Content that ends inside a triplet, or at a fine value in a very long measure, does not, so the measure keeps its time signature's length. A short one plays silence, and an overfull one ends before its notes do. Such measures should get the shortest length a meter word can hold that still covers their content. Lengths that already fit, full measures, and overruns under 4 ticks should stay as they are.

The finishing pass turns the end of a measure's content into a meter word through `PickupMeter`, both for the pickup and in `FitColumnsToContent`. As its comment says, that function returns 0 when `End` is no fraction with a power-of-two denominator that the word can hold. The denominator limit is 128 and the numerator limit is 255, so with 512 ticks to a whole note only multiples of 4 ticks can succeed. Both callers treat 0 as a reason to give up and leave the measure as it was.

Triplets break this regularly, because their ends are thirds rounded to whole ticks. Take a 4/4 measure in the middle of a piece that ends two thirds of the way through, at tick 341. That number is odd, the fraction stays 341/512, the result is 0 and the loop continues with the measure still 512 ticks long. An overfull 4/4 measure with one extra triplet eighth ends at 555 and also gets 0, so its last note lies past the end of a 512-tick measure. This second case is the worse one, because the layout probably drops notes that start past the end.

The numerator limit causes the same failure in long measures. An end of 1300 ticks reduces to 325/128, and 325 does not fit. The useful question is therefore which shortest length at or above the end has a word. I can answer it by trying steps of 4, 8, 16 ticks and so on up to a whole note, and taking the first step whose rounded-up count is at most 255. That gives 344 for 341, which is 43/64, then 556 for 555, which is 139/128, and 1304 for 1300, which is 163/64.

I round up and not to the nearest step, because rounding down would leave the last note a tick or two past the bar line, which is the fault I want to remove. The cost is at most 3 ticks of extra time in measures of up to 1020 ticks. I also keep the rounding out of `PickupMeter`: the callers need the rounded length as well as the word, because the measure's length and its meter have to agree. An end that already has a word comes back unchanged, so those measures get the same result as today.

In the pickup rule the rounding has to come before the comparison with `MeterLength(FWalk.FirstMeter)`. A full 4/4 measure of tuplets could end at 511 after rounding its notes. Today that gives no word and nothing happens. If I rounded after the comparison, 511 would become 512 and the piece would be given a pickup meter as long as its real one. With the rounding first, 512 is not below the full length and the function returns. A pickup of a single triplet eighth, ending at 43, becomes 44 ticks or 11/128 where it now keeps the whole measure.

`FitColumnsToContent` needs two values. `KeepTupletsWithin` handles measures without a meter and cuts tuplets to the end of the notes, so it must go on receiving the exact tick. The comparisons and the meter word use the rounded one. If I call the exact value `reach` and let `end` be the rounded one, the code that follows keeps reading `end`. The existing test `end == first->Length` then also covers a measure that falls short by 1 to 3 ticks and rounds up to full.

Overruns need a guard of their own. A reach of 513 in a 4/4 measure gets no word today and stays at 512, but plain rounding up would make it 516, or 129/128. An excess that small is most likely rounding in the durations and not music, so an overrun of less than one 4-tick step is skipped. An overrun of exactly 4 ticks already has a word today and keeps it.

Tests should pin a pickup ending at 43 that becomes 11/128, a middle measure ending at 341 that becomes 344 ticks, and an overfull one ending at 555 that becomes 556 and keeps its last note. They should also check that ends of 511 and 513 in 4/4 leave the measure at 512, that an end such as 384 still gives 3/4, and that a measure without a time signature still has its tuplets cut at the exact end.

@@ -26,9 +26,24 @@
 // numerator below 256.
 constexpr int32_t LargestPickupDenominator = 128, LargestPickupNumerator = 255;
 
+// The ticks of the shortest note value that a pickup meter can count.
+const int32_t SmallestPickupStep = TicksPerWhole / LargestPickupDenominator;
+
 TKVColumn* ColumnOf(TKVPiece& piece, int32_t index) {
   while (piece.GetColumnCount() <= index) piece.NewColumn();
   return piece.GetColumn(index);
+}
+
+// The shortest length of at least End ticks that PickupMeter has a word for.
+// Content that ends inside a triplet lies between two such lengths, and a
+// long measure can only be counted in coarser steps. End itself when it is
+// too long for any word.
+int32_t RoundUpToPickupMeter(int32_t End) {
+  for (int32_t step = SmallestPickupStep; step <= TicksPerWhole; step *= 2) {
+    const int32_t count = (End + step - 1) / step;
+    if (count <= LargestPickupNumerator) return count * step;
+  }
+  return End;
 }
 
 // The meter word of a pickup of End ticks (512 a whole note), 0 when End is
@@ -154,6 +169,9 @@
         end = std::max(end, rest->Position() + rest->Duration());
     }
   }
+  // Rounded before the comparison: tuplets that miss the full measure by a
+  // tick fill it and are no pickup.
+  end = RoundUpToPickupMeter(end);
   if (end == 0 || MeterLength(FWalk.FirstMeter) <= end) return;
   const uint16_t meter = PickupMeter(end);
   if (meter == 0) return;
@@ -167,7 +185,8 @@
 // an overfull one whose notes would lie past its end. The column's own meter
 // word says so without showing a time signature. The first measure's pickup
 // has its own rule, and measures without a time signature last as long as
-// their content anyway, once no tuplet reaches past it.
+// their content anyway, once no tuplet reaches past it. Content that ends
+// where no meter word can end gets the next longer length that has one.
 void TKVMusicXMLFinish::FitColumnsToContent() {
   bool meter = false;
   for (int32_t n = 0; size_t(n) < FWalk.ColumnEnds.size(); ++n) {
@@ -176,9 +195,13 @@
                         return item->Kind() == ItemKind::Meter;
                       }));
     const TKVMeasure* first = FirstPartMeasure(n);
-    const int32_t end = FWalk.ColumnEnds[size_t(n)];
-    if (!meter) KeepTupletsWithin(n, end);
+    const int32_t reach = FWalk.ColumnEnds[size_t(n)];
+    if (!meter) KeepTupletsWithin(n, reach);
+    const int32_t end = RoundUpToPickupMeter(reach);
     if (!meter || !first || end == 0 || end == first->Length || (n == 0 && end < first->Length)) continue;
+    // Less than one step past the end is rounding of the durations, not an
+    // overfull measure.
+    if (reach > first->Length && reach - first->Length < SmallestPickupStep) continue;
     const uint16_t word = PickupMeter(end);
     if (word == 0) continue;
     // The first measure's length is the piece's meter, as for a pickup.
